The text-limit tests stay well away from the edges they describe. No number of exactly 254 characters, the longest that should be read, or of 255, the shortest that should fail, is tried. Written strings are compared only through our own reader, and several valid or broken UTF-8 forms are absent. The byte-order mark is tried with three ways of loading only, and no INI value has blanks inside a string. Please cover these cases, so that an off-by-one limit or a damaged string makes a test fail. Every present check must stay.

These tests describe limits, but most of their values sit comfortably on one side of them. The clearest case is the number test. Its message says "more than 254 characters", while its three numbers have 300, 263 and 302 characters. Nothing tries 254 or 255, which are the only two lengths that show where the limit really lies.

A concrete slip shows why that matters. Suppose the reader's comparison let 260 characters through and kept the same message text. All three present numbers would still fail with the expected line, and the test would pass. The same holds if the reader refused everything over 200 characters, because the only numbers the test expects to be read are the short 2.5, 5 and 6.

So I want both sides of the limit. On the failing side I add 255 sevens and "7.5" followed by 252 zeros, which is also 255 characters. They go into the existing array, so they run against weight, count, big and note with the checks already there: one FAIL line, the failing member unchanged, the other three read. For weight, the second number must leave 1.5 in place, although its numeric value would be a harmless 7.5.

On the reading side I add a test of its own, because the expectations are the opposite. "7.5" followed by 251 zeros has 254 characters and must give 7.5 with no log line. I also take a negative number, one with a long exponent, and a one followed by 253 zeros, which must give 1e253. The test asserts the length of each number first, so that a miscounted literal cannot quietly move the case away from the edge.

I use the weight member alone for the 254-character numbers. Whether an integer property takes a fraction with a zero remainder, or a string property takes a bare number, are separate questions, and neither belongs to a length limit. I compare with EXPECT_DOUBLE_EQ, since the subject is whether the number is read whole, not the last bit of the conversion.

The limit is also about numbers, not about digits. A quoted string of 300 sevens in note should arrive complete, because a string has no such length limit. That is worth one case: a check applied too broadly would cut or refuse it, and the present tests use 300 sevens only as a bare number.

Both number tests need a document with one member replaced by a raw value. At present that replacement is written inline in the failing test, with a find for the key and another for the following comma or closing brace. Copying it into a second test invites the two to drift apart, so I move it into a fixture helper, TextWith. The template document and the way the member is found stay as they are, and the loop keeps all its checks.

For strings, the table lacks several useful forms. I add a lone continuation byte, the pair 0xFF 0xFE, and a four-byte character cut after three bytes. The existing rows already show that "cut \xE2\x82" settles to one U+FFFD and that "\xC0\xAF" settles to two, so the expected counts follow the same rule. I leave out encoded surrogates, because the number of replacements there is a finer convention that the present rows do not settle.

Valid text needs edges too, because an overly strict check would damage it without raising anything. One new row holds the first and last characters of several encoded lengths, including U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF. Others hold a quotation mark with a reverse solidus and DEL, a U+FFFD that was there from the start, and a byte-order mark inside a string. All of these must come back unchanged.

The loop also proves less than it seems to. It asks nlohmann only whether the text parses, and it compares the content through Read alone. If the writer and reader shared a wrong escape that is still valid JSON, the round trip would agree with itself. For the value "a\xFFb", I therefore want nlohmann to find "a", U+FFFD, "b" under note as well. Reading a member from a discarded value would raise, so that check becomes an ASSERT.

The laid-out text has the same gap. The result of niceJson is thrown away today, so a layout that altered a control character would pass as long as it did not raise. I keep the result, require it to parse to the same value as the compact text, and read it back with Read. I compare the two JSON values inside EXPECT_TRUE and print the text on failure, which avoids relying on how the test library prints a JSON value.

The byte-order mark test loads from a file, from a stream and from a text read in place, and it checks only one member each time. KReader can also keep a text handed to it, and KPersistence also has LoadSettingsFromText and the two QR loads. They probably all reach the same skipping code, but callers may use any of them. I add those four ways with selection mode 0, which takes all properties, and I check both count and note everywhere. The owned reader is built with braces, because parentheses around std::string(text) would declare a function.

The INI test with ten million escapes is good for size, but its string holds no blanks, so it cannot show that minifying spares those inside strings. I add a small item whose note is the JSON string "say \"{ a , b : c }\" \\", with blanks around the colons between tokens. The loaded text must have lost the outer blanks and kept the inner ones. The escaped reverse solidus just before the closing quotation mark is the case where a careless scan would miss the end of the string. Reading the loaded text into a tKjMeasure then confirms the value itself.

In that item I put the members in the order $type, count, note. This is also their sorted order, so the expected text does not depend on whether the minifier keeps the order or sorts the members. The value has no semicolon or equals sign either, since their meaning in an INI file is a different subject. Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on a rule that the present cases already fix.

@@ -1,6 +1,6 @@
 // Values that once cost a whole document or came back changed: control characters and broken
 // UTF-8 in strings, a byte-order mark before the text, numbers too long to convert and INI values
-// full of escapes.
+// full of escapes. Values at the very edge of a limit stand beside those past it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,14 @@
             w.Write(obj);
         }
         return out;
+    }
+    // The text of a tKjMeasure in which value, raw JSON, stands as the value of member.
+    static std::string TextWith(const std::string& member, const std::string& value) {
+        std::string text = R"({"$type":"tKjMeasure","weight":2.5,"count":5,"big":6,"note":"n"})";
+        const std::string key = "\"" + member + "\":";
+        const std::size_t at = text.find(key) + key.size();
+        text.replace(at, text.find_first_of(",}", at) - at, value);
+        return text;
     }
     // Reads text into obj; returns the reader's log lines.
     static std::vector<std::string> Read(const std::string& text, TObject* obj) {
@@ -72,6 +80,15 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\x80 lone", "\xEF\xBF\xBD lone"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD"},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, so kept.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"quote \" solidus \\ / del \x7F", "quote \" solidus \\ / del \x7F"},
+        {"\xEF\xBF\xBD already", "\xEF\xBF\xBD already"},
+        {"\xEF\xBB\xBF mark", "\xEF\xBB\xBF mark"},
     };
     for (const auto& [value, settled] : cases) {
         tKjMeasure m;
@@ -79,8 +96,16 @@
         const std::string first = Write(&m);
         tKJItem item;
         item.Fjson = first;
-        EXPECT_NO_THROW((void)item.niceJson()) << first;
-        EXPECT_FALSE(nlohmann::json::parse(first, nullptr, false).is_discarded()) << first;
+        std::string nice;
+        EXPECT_NO_THROW(nice = item.niceJson()) << first;
+        const nlohmann::json parsed = nlohmann::json::parse(first, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << first;
+        // Another parser finds the settled string too, and laying the text out changes no value.
+        EXPECT_EQ(parsed.value("note", std::string()), settled) << first;
+        EXPECT_TRUE(nlohmann::json::parse(nice, nullptr, false) == parsed) << nice;
+        tKjMeasure fromNice;
+        EXPECT_TRUE(Read(nice, &fromNice).empty());
+        EXPECT_EQ(fromNice.Fnote, settled) << nice;
 
         tKjMeasure copy;
         EXPECT_TRUE(Read(first, &copy).empty());
@@ -95,7 +120,9 @@
 // A number longer than 254 characters fails its own member only: one FAIL line, the other
 // members read, the member keeps its value.
 TEST_F(KjTextLimitsTest, ANumberTooLongFailsItsMemberOnly) {
-    const std::string numbers[] = {std::string(300, '7'), "-0." + std::string(260, '1'),
+    // The first two are one character too long.
+    const std::string numbers[] = {std::string(255, '7'), "7.5" + std::string(252, '0'),
+                                   std::string(300, '7'), "-0." + std::string(260, '1'),
                                    "1e" + std::string(300, '0')};
     for (const char* member : {"weight", "count", "big", "note"}) {
         for (const std::string& number : numbers) {
@@ -104,10 +131,7 @@
             m.Fcount = 3;
             m.Fbig = 4;
             m.Fnote = "keep";
-            std::string text = R"({"$type":"tKjMeasure","weight":2.5,"count":5,"big":6,"note":"n"})";
-            const std::string key = std::string("\"") + member + "\":";
-            const std::size_t at = text.find(key) + key.size();
-            text.replace(at, text.find_first_of(",}", at) - at, number);
+            const std::string text = TextWith(member, number);
             const auto lines = Read(text, &m);
             ASSERT_EQ(lines.size(), 1u) << text;
             EXPECT_EQ(lines[0], std::string("FAIL ") + member +
@@ -120,7 +144,32 @@
     }
 }
 
-// A UTF-8 byte-order mark before the text is skipped, from a file, a stream or a text.
+// A number of 254 characters, the longest allowed, is read whole, with a sign or an exponent too;
+// digits in a string are no number and have no such limit.
+TEST_F(KjTextLimitsTest, ANumberOfTheGreatestLengthIsRead) {
+    const std::pair<std::string, double> numbers[] = {
+        {"7.5" + std::string(251, '0'), 7.5},
+        {"-7.5" + std::string(250, '0'), -7.5},
+        {"75e-" + std::string(249, '0') + "1", 7.5},
+        {"1" + std::string(253, '0'), 1e253},
+    };
+    for (const auto& [number, value] : numbers) {
+        ASSERT_EQ(number.size(), 254u) << number;
+        tKjMeasure m;
+        EXPECT_TRUE(Read(TextWith("weight", number), &m).empty()) << number;
+        EXPECT_DOUBLE_EQ(m.Fweight, value) << number;
+        EXPECT_EQ(m.Fcount, 5);
+        EXPECT_EQ(m.Fbig, 6);
+        EXPECT_EQ(m.Fnote, "n");
+    }
+    const std::string digits(300, '7');
+    tKjMeasure m;
+    EXPECT_TRUE(Read(TextWith("note", "\"" + digits + "\""), &m).empty());
+    EXPECT_EQ(m.Fnote, digits);
+}
+
+// A UTF-8 byte-order mark before the text is skipped, from a file, a stream or a text, also by the
+// loads that take a selection mode.
 TEST_F(KjTextLimitsTest, AByteOrderMarkBeforeTheTextIsSkipped) {
     TTempFolder folder;
     const std::string text =
@@ -129,13 +178,54 @@
     tKjMeasure fromFile;
     KPersistence::LoadSettingsFromFile(&fromFile, folder.Write("m.json", text));
     EXPECT_EQ(fromFile.Fcount, 9);
+    EXPECT_EQ(fromFile.Fnote, "x");
     tKjMeasure fromStream;
     std::istringstream stream(text);
     KPersistence::LoadSettingsFromStream(&fromStream, stream);
+    EXPECT_EQ(fromStream.Fcount, 9);
     EXPECT_EQ(fromStream.Fnote, "x");
     tKjMeasure fromText;
     EXPECT_TRUE(Read(text, &fromText).empty());
     EXPECT_EQ(fromText.Fcount, 9);
+    EXPECT_EQ(fromText.Fnote, "x");
+    tKjMeasure fromOwned;
+    KReader owner{std::string(text)};  // the reader keeps this text
+    owner.Read(&fromOwned);
+    EXPECT_EQ(fromOwned.Fcount, 9);
+    EXPECT_EQ(fromOwned.Fnote, "x");
+    tKjMeasure fromMemory;
+    KPersistence::LoadSettingsFromText(&fromMemory, text);
+    EXPECT_EQ(fromMemory.Fcount, 9);
+    EXPECT_EQ(fromMemory.Fnote, "x");
+    KPersistence persistence;
+    tKjMeasure modeStream;
+    std::istringstream second(text);
+    persistence.QRLoadSettingsFromStream(&modeStream, 0, {}, false, false, false, false, second);
+    EXPECT_EQ(modeStream.Fcount, 9);
+    EXPECT_EQ(modeStream.Fnote, "x");
+    tKjMeasure modeText;
+    persistence.QRLoadSettingsFromText(&modeText, 0, {}, false, false, false, false, text);
+    EXPECT_EQ(modeText.Fcount, 9);
+    EXPECT_EQ(modeText.Fnote, "x");
+}
+
+// Minifying an INI value takes the blanks between its tokens and leaves those inside its strings,
+// also beside escaped quotation marks and before an escaped reverse solidus that ends the string.
+TEST_F(KjTextLimitsTest, AnIniValueKeepsTheBlanksInsideItsStrings) {
+    TTempFolder folder;
+    tKJSaverVCL saver;
+    saver.Setfolder(folder.Path().string());
+    tKJItem item;
+    item.Fname = "small";
+    const std::string note = R"("say \"{ a , b : c }\" \\")";
+    item.Fjson = "{\n  \"$type\" : \"tKjMeasure\",\n  \"count\" : 7,\n  \"note\" : " + note + "\n}";
+    ASSERT_EQ(saver.SaveItemToFile(&item, "small.ini", ""), 0);
+    const std::string loaded = saver.LoadItemFromFile("small.ini", "small");
+    EXPECT_EQ(loaded, R"({"$type":"tKjMeasure","count":7,"note":)" + note + "}");
+    tKjMeasure m;
+    EXPECT_TRUE(Read(loaded, &m).empty());
+    EXPECT_EQ(m.Fcount, 7);
+    EXPECT_EQ(m.Fnote, "say \"{ a , b : c }\" \\");
 }
 
 // An INI value with ten million escapes is minified and saved like any other.
